When the test of the CHAIN switch stops early at a failed assertion, the processor keeps a pointer to the test's host listener, which no longer exists. The listener should be unregistered however the test ends, so that one failed check cannot turn into a crash.

HostChangeCounter is a local object in the test body, but its registration is handled by hand: addListener follows its construction and removeListener stands on the last line of the test. Between the two comes ASSERT_FALSE (processor->isPatternChainEnabled()). In GoogleTest a failed ASSERT returns from the test function at once, so the last line does not run. The processor belongs to the fixture and outlives the body, so it is left with the address of a destroyed stack object.

Suppose isPatternChainEnabled() returns true at the start. Under the present lines the assertion fails, host is destroyed, and its address stays in the processor's listener list. Any parameter notification after that, for instance during the fixture's teardown, would call through a dangling pointer. Whether teardown actually sends one still has to be checked, but the test should not depend on it. With the new lines the same early return runs the destructor of host, which unregisters it while the processor is still alive. If the chain starts switched off, the checks run as they do now, and the registration ends at the closing brace.

Moving the ASSERT_FALSE above addListener would cure this one path, but an exception from onClick or a later ASSERT would reopen the gap. I prefer to tie the registration to the counter's lifetime: the constructor takes the processor and registers, and the destructor unregisters. The counter holds a reference to the processor, which is safe because a local of the test body is gone before TearDown runs. A copy would unregister itself without ever having been registered, so I make the struct non-copyable.

Registration happens in the constructor body, when watched and calls are already initialised, so an immediate callback would find valid members. The parameter index is still read after ASSERT_NE has ruled out a null parameter. Every expectation stays, including host.calls being at least 1 after the first click. No separate test is needed, since the cleanup now follows from scope.

@@ -6,14 +6,28 @@
 
 namespace
 {
+    /** Counts what the host hears of one parameter; registered for as long as it lives,
+        so that a failed assertion leaves no dangling listener behind. */
     struct HostChangeCounter : juce::AudioProcessorListener
     {
-        explicit HostChangeCounter (int index) : watched (index) {}
+        HostChangeCounter (juce::AudioProcessor& owner, int index) : processor (owner), watched (index)
+        {
+            processor.addListener (this);
+        }
+
+        ~HostChangeCounter() override
+        {
+            processor.removeListener (this);
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { calls += index == watched ? 1 : 0; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        juce::AudioProcessor& processor;
         int watched;
         int calls = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HostChangeCounter)
     };
 }
 
@@ -195,8 +209,7 @@
 {
     auto* parameter = processor->getValueTreeState().getParameter ("patternChain");
     ASSERT_NE (parameter, nullptr);
-    HostChangeCounter host (parameter->getParameterIndex());
-    processor->addListener (&host);
+    HostChangeCounter host (*processor, parameter->getParameterIndex());
 
     ASSERT_FALSE (processor->isPatternChainEnabled());
     access->chainButton().onClick();
@@ -207,8 +220,6 @@
     access->chainButton().onClick();
     EXPECT_FALSE (processor->isPatternChainEnabled());
     EXPECT_EQ (parameterValue ("patternChain"), 0.0f);
-
-    processor->removeListener (&host);
 }
 
 TEST_F (EditorPatternRow, APadsClickSelectsItsRightClickOpensItsMenuAndItsDoubleClickRenamesIt)
